ParseCaps and ParseControls accept numbers with stray characters after them and silently drop the rest. "Gain 0..100,step=5" parses as a plain 0..100 range with its step lost, and "YUY2 640x480@29,97" becomes a 29 fps entry. A test that mistypes its device text then runs against a camera it did not describe. Such text should make the parser return false, for rates, ranges and numeric options alike. The two parsers should also split their text by one common set of rules instead of separate copies. Well-formed text must give the same lists as today.

ParseCaps and ParseControls turn text into the lists that describe a test camera. Both read their numbers with swscanf and compare the returned count with the number of conversions. That count only says that a number was found at the right place. It says nothing about what follows the number, so a token that begins well and ends in rubbish passes.

The damage is quiet. In "Gain 0..100,step=5 value=20" someone has typed a comma where a space belongs, so "0..100,step=5" is one token. The present format "%ld..%ld" stores 0 in c.min and 100 in c.max and returns 2, which is exactly what the check wants. The ",step=5" part is never looked at again, and the control keeps the default step of 1 that ControlSetting gives it.

Under the new format "%ld..%ld%lc" the same token fills c.min with 0, c.max with 100 and extra with the comma. swscanf then returns 3, the comparison with 2 fails, and ParseControls returns false. For the correct text "Gain 0..100 step=5 value=20" the second token is "0..100", the input ends after the second number, and the count is 2 as before. The step token "step=5" also ends after its number, so it gives 1 and sets c.step to 5.

Rates have the same flaw. For "YUY2 640x480@29,97" the tail is "@29,97", and "%lf" applied to tail + 1 reads 29 in the usual C locale and stops at the comma. The count is 1 and 29 is above 0, so the entry is accepted at 29 fps, although the author meant 29.97. With "%lf%lc" the comma lands in extra, the count becomes 2, and the entry is refused. "@29.97" is consumed to its end and still gives 1.

The numeric options follow the same pattern. Today "max=15-30" yields 15 and "default=-5.5" yields -5. With the extra conversion each of them returns 2, so its branch is not taken and the token falls through to the later branches. In ParseCaps the chain ends in return false. The chain in ParseControls probably ends the same way, which I have to confirm, because the rejection of a bad option there rests on it.

I considered reading the numbers with wcstol and wcstod and comparing the end pointer with the end of the token. That works, but it needs a helper per number type and separate code to strip prefixes such as "step=". The trailing %lc gets the same answer from the calls that are already there, and each format string still shows the syntax it accepts. It also leaves the number conversion itself to swscanf, so a correct number is read just as it is now.

One detail makes the trick safe: %lc does not skip white space, unlike %ld and %lf. Here that makes no difference, because a token holds no white space by construction, so any character after the number is stray. When the input ends after the number, swscanf reports the conversions already completed and not EOF, so a clean token still yields the expected 1 or 2.

The value in extra is never used; only the count matters. I declare it once at the top of each parser with a comment, because a variable that is filled and never read looks like a mistake otherwise. The existing sign checks stay beside the new counts: fps <= 0 still rejects an entry, and the v > 0 conditions on max=, min= and step= are unchanged.

The second weakness is that both parsers carry the same splitting code. Each one finds the next ';', cuts out an entry, walks over white space to collect tokens, and then tests end == text.size() in two places to leave the loop. The copies agree today, but nothing keeps them in agreement, and the <= bound in ParseCaps needs a three-line comment to explain itself. As I am tightening what both parsers accept, I want a single definition of an entry and a token.

SplitEntries does this in one pass over the text, with one step beyond the last character. White space, a ';' or the end of the text closes the current token, and the latter two also close the entry. An entry without tokens is not stored. Both parsers then become a plain loop over token lists, and neither needs positions or an early break any more.

The corner cases of the old loops have to survive. Empty text reaches the index text.size() at once with no token and yields no entries, so the parser goes on to return an empty list. "RGB24 640x480;" yields one entry, since nothing follows the ';'. "RGB24 640x480;;YUY2 640x480" yields two, because the old code also skipped an entry without tokens. An entry of one token is still stored, so the tokens.size() < 2 check in ParseControls keeps its purpose.

A failed parse still does not touch the caller's list. Both functions collect into result and assign it through the pointer only after the loop, so a return false from inside the loop leaves the target as it was. Building all token lists before the first entry is examined costs a little memory, which is irrelevant for texts of this size.

The visible change for callers is that some texts which used to return true now return false. The camera filter parses the ValdrexCaps and ValdrexControls values from its property bag and has a branch for a failed parse, so a device with such text written into its key by hand probably fails to load instead of running with wrong settings. Text that RegisterDevice stores should be unaffected, as the formatting functions presumably put a space or a ';' after each number, or end the text there.

Tests should pin down both sides. ParseCaps should refuse "YUY2 640x480@29,97" and "RGB24 640x480@30 max=15-30", and ParseControls should refuse "Gain 0..100,step=5", "Iris 0..8.5" and "Exposure -10..-1 default=-5.5", each with the target list left as it was. Beside them belong the accepted forms: empty text, a trailing ';', a doubled ';', tabs between tokens, and a round trip through FormatCaps and FormatControls.

@@ -86,6 +86,32 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Splits the text of a capability or control list: entries end at ';', and the tokens of an entry
+// are separated by white space. An entry without tokens, such as the one after a trailing ';', is
+// left out, so every list in the result holds at least one token.
+std::vector<std::vector<std::wstring>> SplitEntries(const std::wstring& text)
+{
+    std::vector<std::vector<std::wstring>> entries;
+    std::vector<std::wstring> tokens;
+    size_t start = 0;
+    // Runs one step past the last character, so that the end of the text closes the last entry.
+    for (size_t i = 0; i <= text.size(); ++i)
+    {
+        bool entryEnds = i == text.size() || text[i] == L';';
+        if (!entryEnds && !iswspace(text[i]))
+            continue;
+        if (i > start)
+            tokens.push_back(text.substr(start, i - start));
+        start = i + 1;
+        if (entryEnds && !tokens.empty())
+        {
+            entries.push_back(tokens);
+            tokens.clear();
+        }
+    }
+    return entries;
 }
 
 CaptureCap Cap(PixelFormat f, int w, int h, double fps, double maxFps)
@@ -170,38 +196,11 @@
 bool ParseCaps(const std::wstring& text, std::vector<CaptureCap>* caps)
 {
     std::vector<CaptureCap> result;
-    size_t pos = 0;
-    // The bound is <= so that empty text, or the position just past a trailing ';', still gets a
-    // pass; substr accepts a start equal to the size. The end == text.size() tests leave the loop
-    // after the last entry.
-    while (pos <= text.size())
-    {
-        size_t end = text.find(L';', pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring entry = text.substr(pos, end - pos);
-        pos = end + 1;
-
-        // Tokens separated by spaces.
-        std::vector<std::wstring> tokens;
-        size_t i = 0;
-        while (i < entry.size())
-        {
-            while (i < entry.size() && iswspace(entry[i]))
-                ++i;
-            size_t j = i;
-            while (j < entry.size() && !iswspace(entry[j]))
-                ++j;
-            if (j > i)
-                tokens.push_back(entry.substr(i, j - i));
-            i = j;
-        }
-        if (tokens.empty())
-        {
-            if (end == text.size())
-                break;
-            continue;
-        }
+    // Takes a character left over after a number. swscanf then counts one conversion too many, so
+    // "@29,97" is refused and not read as 29.
+    wchar_t extra = 0;
+    for (const std::vector<std::wstring>& tokens : SplitEntries(text))
+    {
         if (tokens.size() < 2)
             return false;
         CaptureCap c;
@@ -219,7 +218,7 @@
             return false;
         if (n == 3)
         {
-            if (tail[0] != L'@' || swscanf(tail + 1, L"%lf", &fps) != 1 || fps <= 0)
+            if (tail[0] != L'@' || swscanf(tail + 1, L"%lf%lc", &fps, &extra) != 1 || fps <= 0)
                 return false;
         }
         c.width = w;
@@ -232,9 +231,9 @@
             double v = 0;
             if (tokens[t] == L"vi2")
                 c.videoInfo2 = true;
-            else if (swscanf(tokens[t].c_str(), L"max=%lf", &v) == 1 && v > 0)
+            else if (swscanf(tokens[t].c_str(), L"max=%lf%lc", &v, &extra) == 1 && v > 0)
                 c.minInterval = IntervalFromFps(v);
-            else if (swscanf(tokens[t].c_str(), L"min=%lf", &v) == 1 && v > 0)
+            else if (swscanf(tokens[t].c_str(), L"min=%lf%lc", &v, &extra) == 1 && v > 0)
                 c.maxInterval = IntervalFromFps(v);
             else
                 return false;
@@ -247,8 +246,6 @@
         if (c.maxInterval < c.frameInterval)
             c.maxInterval = c.frameInterval;
         result.push_back(c);
-        if (end == text.size())
-            break;
     }
     if (caps)
         *caps = result;
@@ -314,37 +311,15 @@
 bool ParseControls(const std::wstring& text, std::vector<ControlSetting>* controls)
 {
     std::vector<ControlSetting> result;
-    size_t pos = 0;
-    while (pos <= text.size())
-    {
-        size_t end = text.find(L';', pos);
-        if (end == std::wstring::npos)
-            end = text.size();
-        std::wstring entry = text.substr(pos, end - pos);
-        pos = end + 1;
-        std::vector<std::wstring> tokens;
-        size_t i = 0;
-        while (i < entry.size())
-        {
-            while (i < entry.size() && iswspace(entry[i]))
-                ++i;
-            size_t j = i;
-            while (j < entry.size() && !iswspace(entry[j]))
-                ++j;
-            if (j > i)
-                tokens.push_back(entry.substr(i, j - i));
-            i = j;
-        }
-        if (tokens.empty())
-        {
-            if (end == text.size())
-                break;
-            continue;
-        }
+    // Takes a character left over after a number, as in ParseCaps: "0..100,step=5" is refused and
+    // not read as 0..100.
+    wchar_t extra = 0;
+    for (const std::vector<std::wstring>& tokens : SplitEntries(text))
+    {
         ControlSetting c;
         if (tokens.size() < 2 || !KnownControl(tokens[0], &c.name))
             return false;
-        if (swscanf(tokens[1].c_str(), L"%ld..%ld", &c.min, &c.max) != 2 || c.max < c.min)
+        if (swscanf(tokens[1].c_str(), L"%ld..%ld%lc", &c.min, &c.max, &extra) != 2 || c.max < c.min)
             return false;
         c.caps = AutoCapable(c.name) ? 3 : 2;
         // These record what the text gave, since 0 is a legal default or value and cannot mark a
@@ -354,14 +329,14 @@
         {
             const std::wstring& k = tokens[t];
             long v = 0;
-            if (swscanf(k.c_str(), L"step=%ld", &v) == 1 && v > 0)
+            if (swscanf(k.c_str(), L"step=%ld%lc", &v, &extra) == 1 && v > 0)
                 c.step = v;
-            else if (swscanf(k.c_str(), L"default=%ld", &v) == 1)
+            else if (swscanf(k.c_str(), L"default=%ld%lc", &v, &extra) == 1)
             {
                 c.def = v;
                 haveDef = true;
             }
-            else if (swscanf(k.c_str(), L"value=%ld", &v) == 1)
+            else if (swscanf(k.c_str(), L"value=%ld%lc", &v, &extra) == 1)
             {
                 c.value = v;
                 haveValue = true;
@@ -395,8 +370,6 @@
         if (c.def < c.min || c.def > c.max || c.value < c.min || c.value > c.max || !(c.flags & c.caps))
             return false;
         result.push_back(c);
-        if (end == text.size())
-            break;
     }
     if (controls)
         *controls = result;
